The tests for AUElement store scheduled events only through SetScheduledEvent. ApplyScheduledEvent, the call meant for the render thread, has no coverage in this file, although it makes a stricter promise: it must never add a parameter, and it answers false for an ID the element lacks. A regression there could allocate during a render or position a ramp wrongly without any of these tests failing. Please cover it for map and indexed storage. The tests should show that missing IDs are refused without side effects, that stored IDs receive the same event SetScheduledEvent would store, and that the existing ramp cases give identical slice values.

AUElement has two ways to take a scheduled event. SetScheduledEvent belongs to the control thread and adds a missing ID to the map. ApplyScheduledEvent belongs to the render thread, and its header comment says it never adds an ID, because that would allocate, and answers false for a missing one instead. This test file exercises the first call and never the second, so the half of the contract that matters most during a render is unpinned here.

The gap is easy to see with one input. Take a fresh element and a ramp from 2 to 6 for ID 4. If ApplyScheduledEvent were rewritten to forward straight to SetScheduledEvent and return true, ID 4 would silently appear in the map, and the present tests would still pass. With the new test, the same call has to return false, HasParameter(4) has to be false and GetNumberOfParameters has to be 0, so that rewrite fails at once.

For stored IDs, the header describes the call as SetScheduledEvent for the render thread. The most direct way to express that is to compare the two calls, not to write down a second set of expected numbers. I therefore keep two elements, give ID 4 the value 1.0 in both, and send the same events to one through ApplyScheduledEvent and to the other through SetScheduledEvent. After each step the two stored events have to agree. If the storage rules ever change on purpose, this test does not need new constants; it only insists that the two routes change together.

The comparison needs a small helper, ExpectSameEvent, because ParameterMapEvent declares no equality operator and this change should stay inside the test file. The helper goes through the public getters: event type, start offset, duration, value, end value and slice duration. Those six getters cover every field the class holds. Using a separate EXPECT_EQ for each also means that a failure names the field that differs, which a single boolean comparison would not do.

I give both elements the same history instead of comparing against a freshly constructed event. An event that overwrites an older one could in principle leave some field untouched, and a fresh object would then differ for a reason unrelated to which call was used. The sequence is a ramp seen from slice offset 0, the same ramp seen from slice offset 50, and then an immediate value of 0.25 at slice offset 10. That covers a ramp replacing a constant, a ramp replacing a ramp, and a constant replacing a ramp. At the end GetParameter(4) has to be 0.25, which also proves that the last event really arrived.

The address of the stored event matters too. The map promises that it never moves an entry, and readers on other threads depend on that, so I take a pointer to the entry before the loop and require the same address after every step. Once the element holds an ID, I also try two missing ones, 5 and 1000. The map keeps direct slots for keys below 16, so these two IDs take different lookup paths, and both must be refused with the parameter list still equal to just 4.

Indexed storage needs its own checks, because there a missing ID means one outside the fixed block. Just before the block is replaced by the nonsense count of -3, the element has four parameters. Applying the ramp to ID 4, the first one past the end, and to ID 10 has to return false, where SetScheduledEvent would throw for an ID outside the block. The count stays at 4 and ID 3 keeps its 0.75. Applying the ramp to ID 3 then returns true, and the stored event becomes a ramp with end value 1.0.

The ramp table is the natural place to check the arithmetic through an element. Its loop currently calls GetRampSliceStartEnd on a ParameterMapEvent and compares start, end and delta with the expected single-precision values. I extend the loop so that each case also goes through ApplyScheduledEvent on an AUElement, and the element's GetRampSliceStartEnd has to give the same three numbers. The outputs are reset to -99 first, otherwise the results left by the direct call would satisfy the new checks even if the element wrote nothing.

I considered adding a second table of ramps only for the element, but it would copy expected values that already exist and could drift from them. I also leave threads out of it: the contract tested here is what the call stores and returns, and a concurrent test would need timing that does not belong in these unit tests.

Only expectations are added, and the existing ones stay as they are. The header comment of the file says that the parameter tests cover both storage modes, so it should now also mention both ways of storing a scheduled event. The one assumption I rely on is that ApplyScheduledEvent treats an out-of-range indexed ID as a missing one and does not throw, which is what the header's wording says without singling out either storage mode.

@@ -3,8 +3,9 @@
  * acts as the element factory: it appends each request to a shared Log and returns LoggedElement
  * objects, which append their own number to the same Log when deleted. The tests can therefore see
  * exactly which elements a scope makes and frees, and in what order. Parameter tests cover both
- * storage modes of AUElement, map and indexed. Ramp tests pin the single-precision slice
- * arithmetic, and the name test checks CoreFoundation retain counts.
+ * storage modes of AUElement, map and indexed, and both ways to store a scheduled event, the
+ * control thread's and the render thread's. Ramp tests pin the single-precision slice arithmetic,
+ * and the name test checks CoreFoundation retain counts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   std::vector<AudioUnitParameterID> ids(element.GetNumberOfParameters());
   element.GetParameterList(ids.data());
   return ids;
+}
+
+// Compares two stored events field by field, so a failure names the field that differs.
+void ExpectSameEvent(const ParameterMapEvent& actual, const ParameterMapEvent& expected) {
+  EXPECT_EQ(actual.GetEventType(), expected.GetEventType());
+  EXPECT_EQ(actual.GetStartOffset(), expected.GetStartOffset());
+  EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+  EXPECT_EQ(actual.GetValue(), expected.GetValue());
+  EXPECT_EQ(actual.GetEndValue(), expected.GetEndValue());
+  EXPECT_EQ(actual.GetSliceDuration(), expected.GetSliceDuration());
 }
 
 }  // namespace
@@ -261,6 +272,14 @@
     EXPECT_EQ(element.GetNumberOfParameters(), 4u);
   }
 
+  // The render thread's call answers false for IDs outside the block instead of throwing.
+  for (AudioUnitParameterID id : {4u, 10u}) EXPECT_FALSE(element.ApplyScheduledEvent(id, ramp, 0, 10)) << id;
+  EXPECT_EQ(element.GetNumberOfParameters(), 4u);
+  EXPECT_EQ(element.GetParameter(3), 0.75f);
+  EXPECT_TRUE(element.ApplyScheduledEvent(3, ramp, 0, 10));
+  EXPECT_EQ(element.GetParamEvent(3).GetEventType(), kParameterEvent_Ramped);
+  EXPECT_EQ(element.GetParamEvent(3).GetEndValue(), 1.0f);
+
   element.UseIndexedParameters(-3);  // nonsense count: no storage at all, no crash
   EXPECT_EQ(element.GetNumberOfParameters(), 0u);
   // With zero storage, even ID 0 is unknown.
@@ -297,6 +316,41 @@
   EXPECT_EQ(start, 3.0f);
   EXPECT_EQ(end, 3.0f);
   EXPECT_EQ(delta, 0.0f);
+}
+
+// The render thread must not allocate, so ApplyScheduledEvent refuses an ID the map lacks; a stored
+// ID gets exactly what SetScheduledEvent would store.
+TEST(ElementParameters, AppliedEventsUpdateStoredIdsAndNeverAddOne) {
+  AUElement applied(nullptr);
+  EXPECT_FALSE(applied.ApplyScheduledEvent(4, Ramp(0, 100, 2.0f, 6.0f), 0, 50));
+  EXPECT_FALSE(applied.HasParameter(4));
+  EXPECT_EQ(applied.GetNumberOfParameters(), 0u);
+
+  // Both elements go through the same history and differ only in the call that stores the events.
+  AUElement scheduled(nullptr);
+  applied.SetParameter(4, 1.0f);
+  scheduled.SetParameter(4, 1.0f);
+  const ParameterMapEvent* stored = &applied.GetParamEvent(4);
+  const struct {
+    AudioUnitParameterEvent event;
+    UInt32 sliceOffset, sliceFrames;
+  } steps[] = {
+      {Ramp(10, 100, 2.0f, 6.0f), 0, 50},
+      {Ramp(10, 100, 2.0f, 6.0f), 50, 50},
+      {Immediate(3, 0.25f), 10, 64},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sliceOffset);
+    EXPECT_TRUE(applied.ApplyScheduledEvent(4, step.event, step.sliceOffset, step.sliceFrames));
+    scheduled.SetScheduledEvent(4, step.event, step.sliceOffset, step.sliceFrames);
+    ExpectSameEvent(applied.GetParamEvent(4), scheduled.GetParamEvent(4));
+    EXPECT_EQ(&applied.GetParamEvent(4), stored);  // overwritten in place
+  }
+  EXPECT_EQ(applied.GetParameter(4), 0.25f);
+
+  for (AudioUnitParameterID id : {5u, 1000u})
+    EXPECT_FALSE(applied.ApplyScheduledEvent(id, Immediate(0, 1.0f), 0, 50)) << id;
+  EXPECT_EQ(ListOf(applied), (std::vector<AudioUnitParameterID>{4}));
 }
 
 // ---- ramps ------------------------------------------------------------------
@@ -336,6 +390,16 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(delta, c.delta);
+
+    // The render thread's route through an element gives the same line.
+    AUElement element(nullptr);
+    element.SetParameter(0, 7.0f);
+    EXPECT_TRUE(element.ApplyScheduledEvent(0, c.event, c.sliceOffset, c.sliceFrames));
+    start = end = delta = -99;
+    element.GetRampSliceStartEnd(0, start, end, delta);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(delta, c.delta);
   }
 }
 
